The popup tests do not cover closing a wait popup that has been set up but is still fading in, as happens when the awaited work finishes quickly. Pin down that it fades out from its current opacity without a jump and is then destroyed.

The file comment describes one way for a popup to end: a press runs the callback and then starts the fade-out that ends in destruction. PopupWait has no button, so its opener ends it by calling Close. In ordinary use the opener calls Init first, and if the awaited work is short, Close arrives while the 0.3 s fade-in is still running. No test exercises that sequence, so a regression in the handover from one fade to the other could go unnoticed.

I want this as a separate test, because here the opacity has to come from a real fade-in that Close interrupts. Setting Alpha by hand would give a convenient starting value, but there would be no running fade to take over from. The callback test that follows is about a popup destroyed during its own press, so an early Close does not belong there either. The file comment should also mention Close, since it currently speaks only of presses.

Take a wait that is set up and then left for 0.15 s, which is 9 frames at 60 frames per second. Its opacity should be clearly between the ends, probably near 0.5, and I only require it to be above 0.2 and below 1. If Close started its fade from 1, the opacity could jump up from about 0.5. At present no check looks at that moment. With the new test, the opacity right after Close must equal the value recorded just before it, and 0.1 s later it must be lower than that value.

The fade-out takes 0.3 s whatever opacity it starts from, so 0.1 s after Close the popup must still exist. I assert that through the weak reference before reading Alpha again, because a destroyed popup must not be dereferenced. After another 0.3 s, 0.4 s in total since Close, the reference must be empty and PopupWait::Find must return null. I avoid exact midway opacities, since the easing curve is not what this test is about.

@@ -3,7 +3,8 @@
  * back the live popup of its type if there is one, the first Init fills it in, and a press runs
  * its callback at once and then starts the fade-out that ends in destruction. Fades run in real
  * time, so the tests step frames and compare opacity at chosen moments. Weak references show when
- * a popup is really gone.
+ * a popup is really gone. The wait has no button: its opener ends it with Close, which may come
+ * while the fade-in is still running.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PopupTest, WaitClosedWhileFadingInFadesOutFromWhereItStands) {
+    PopupWait* wait = PopupWait::Create();
+    hearth::Ref<PopupWait> ref(wait);
+    wait->Init();
+    EXPECT_TRUE(wait->IsInitialized());
+    Seconds(0.15f);
+    const float midway = Alpha(wait);
+    EXPECT_GT(midway, 0.2f);
+    EXPECT_LT(midway, 1.0f);
+    wait->Close();
+    EXPECT_EQ(Alpha(wait), midway);  // no jump to either end
+    Seconds(0.1f);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(Alpha(wait), midway);
+    Seconds(0.3f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(PopupWait::Find(), nullptr);
+}
+
 TEST_F(PopupTest, CallbacksThatDestroyThePopupOrOpenAnotherOne) {
     PopupOk* popup = PopupOk::Create();
     hearth::Ref<PopupOk> ref(popup);
